The thread tests check the time limit of threadJoin by sitting through 200 and 100 real milliseconds. They see only that WAIT_TIMEOUT comes back, so a join that gives up too early would pass. Nothing covers a limited join that runs out while another join on the same thread goes on, threadTerminate called while a join is in progress, or an owner that joins with a limit, terminates and drops its handle. Please have the tests pin down when those limits expire without real waiting, and cover these three situations.

Two checks in this file depend on a join running out of time. One calls threadJoin with 200 on a worker that has not been released, and the other calls it with 100 right after threadTerminate. Both compare the answer with WAIT_TIMEOUT and nothing else. They pass when the join waits as long as it should, but they also pass when it comes back at once, because the answer is the same in both cases.

They also cost real time. The test thread sits in the join for the whole limit, so about 300 milliseconds of every run go into waiting for a result that says little. Measuring the elapsed real time around the call would be the obvious way to sharpen the check. It would need a tolerance, though, and on a loaded machine a tolerance is either too tight or too generous to mean anything.

The better tool is already in use here. The test with two joins creates a ManualClock, starts both joins in their own threads and calls AwaitWaiters(2) before it releases the worker. This shows that a limited join waits on the installed clock. ManualClock also promises that a wait counts as blocked from its start until Advance reaches its end or its condition wakes it. Waiters therefore gives an exact answer at a chosen moment, with no dependence on scheduling.

I put the sequence into a helper, JoinUntilTheLimit, because three tests need it. It runs the join in a thread of its own, waits until the clock has one waiter, moves the clock to one millisecond before the limit and checks that the waiter is still there. Then it moves the last millisecond, collects the joining thread and returns the join's answer. The caller still compares that answer with WAIT_TIMEOUT, so the existing checks stay as strict as they are and gain the check on the moment of expiry.

Take the limit of 200. Under the present lines the call returns WAIT_TIMEOUT, which is 258, after roughly 200 real milliseconds, and a threadJoin that ignored its limit would return 258 immediately and pass as well. With the helper, the clock first moves by 199 milliseconds and Waiters must be 1. It then moves by 1, and the join must return 258. A join that ends early leaves Waiters at 0 after the first step and fails there.

A join that never reaches the clock would leave a plain AwaitWaiters call blocked for good. Inside the helper I therefore use AwaitWaitersFor with 30000 real milliseconds and expect true, so that this fault becomes a reported failure. A join that overstays its limit would still hang in joiner.join(). I accept that, since the same holds for the test that already joins two threads under a clock that never moves.

The count of one relies on the worker itself not being a waiter of the clock. The worker blocks on its release event with INFINITE, and such a wait has no end for the clock to reach, so it is probably not counted. The present use of AwaitWaiters(2), with a comment that both joins are in progress, already rests on the same assumption. Each clock also has to stay installed until the worker has ended, and in every test that creates one the worker's end is awaited before the clock goes out of scope.

The check with a limit of 0 stays where it is, before the clock is created, because it has nothing to wait for. Once the clock is installed, the later join with 30000 in the same test needs no movement of the clock: the worker has been released by then, and the thread's end wakes the join.

The first missing situation is two joins with different limits on one thread. I start one with 100 and one with 30000, wait for two waiters and move the clock by 100. The short join must answer WAIT_TIMEOUT, and one waiter must remain. After the release the long join must answer WAIT_OBJECT_0. This pins down that a waiter which gives up does not disturb the one that is still waiting for the same end.

The second situation is threadTerminate during a join. Its contract says that it detaches the thread and that the end is reported only when it really comes. The present test terminates first and joins afterwards, so a join already in progress is untested. The new case never moves the clock, terminates while one join is blocked, checks that the join is still blocked, and then expects WAIT_OBJECT_0 after the release. Only the real end of the thread can produce that answer there.

The third situation is the way an owner gives up on a thread: it joins with a limit, terminates and lets the handle go. The object must survive while the worker runs and disappear once the worker has ended. The existing test for dropping the last handle waits for the disappearance with a polling loop, and the new case needs the same loop. I move it into AwaitExpiry, which keeps the 3000 rounds of 10 milliseconds and returns whether the object has expired. The message on that check stays the same.

That polling uses std::this_thread::sleep_for, so an installed ManualClock does not hold it up. It remains a real wait because a weak pointer offers nothing to block on, and it ends as soon as the object is gone. Since the helper names std::chrono directly, I include chrono for it. The program itself needs no change: each new expectation follows from the documented behaviour of threadJoin, threadTerminate and the Thread object's lifetime.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,25 @@
 
 uint32 ReturnAtOnce(void*) { return 0; }
 
+// Joins a thread that keeps running, on a clock nothing else waits on, and gives the join's answer.
+// The join must go on until the clock has moved by the whole of ms (at least 1).
+DWORD JoinUntilTheLimit(Quor::Platform::ManualClock& clock, const std::shared_ptr<Thread>& thread, DWORD ms) {
+    DWORD answer = WAIT_FAILED;
+    std::thread joiner([&] { answer = threadJoin(thread, ms); });
+    EXPECT_TRUE(clock.AwaitWaitersFor(1, 30000)) << "the join must wait";
+    clock.AdvanceMilliseconds(ms - 1);
+    EXPECT_EQ(clock.Waiters(), 1u) << "the join must not end before its limit";
+    clock.AdvanceMilliseconds(1);
+    joiner.join();
+    return answer;
+}
+
+// True once the object is gone; gives up after about thirty seconds of real time.
+bool AwaitExpiry(const std::weak_ptr<Thread>& watch) {
+    for (int i = 0; i < 3000 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return watch.expired();
+}
+
 }  // namespace
 
 TEST(Thread, JoinTimesOutWhileRunningAndJoinsAfterTheEnd) {
@@ -36,7 +56,8 @@
     auto thread = threadCreate(&Worker::Run, &worker);
     ASSERT_TRUE(threadIsValid(thread));
     EXPECT_EQ(threadJoin(thread, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(threadJoin(thread, 200), WAIT_TIMEOUT);
+    Quor::Platform::ManualClock clock;
+    EXPECT_EQ(JoinUntilTheLimit(clock, thread, 200), WAIT_TIMEOUT);
     worker.release->Set();
     EXPECT_EQ(threadJoin(thread, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(worker.finished.load(), 1);
@@ -59,6 +80,24 @@
     EXPECT_EQ(joined.load(), 2);
 }
 
+TEST(Thread, AJoinThatTimesOutLeavesTheOtherOneWaiting) {
+    Worker worker;
+    auto thread = threadCreate(&Worker::Run, &worker);
+    Quor::Platform::ManualClock clock;
+    DWORD shortAnswer = WAIT_FAILED;
+    DWORD longAnswer = WAIT_FAILED;
+    std::thread shortJoin([&] { shortAnswer = threadJoin(thread, 100); });
+    std::thread longJoin([&] { longAnswer = threadJoin(thread, 30000); });
+    clock.AwaitWaiters(2);
+    clock.AdvanceMilliseconds(100);
+    shortJoin.join();
+    EXPECT_EQ(shortAnswer, WAIT_TIMEOUT);
+    EXPECT_EQ(clock.Waiters(), 1u) << "the longer join still waits";
+    worker.release->Set();
+    longJoin.join();
+    EXPECT_EQ(longAnswer, WAIT_OBJECT_0);
+}
+
 TEST(Thread, DroppingTheLastHandleOfARunningThreadIsSafe) {
     Worker worker;
     std::weak_ptr<Thread> watch;
@@ -69,8 +108,7 @@
     }
     EXPECT_FALSE(watch.expired()) << "the running thread must keep its object alive";
     worker.release->Set();
-    for (int i = 0; i < 3000 && !watch.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(watch.expired()) << "the ended thread must release its object";
+    EXPECT_TRUE(AwaitExpiry(watch)) << "the ended thread must release its object";
     EXPECT_EQ(worker.finished.load(), 1);
 }
 
@@ -94,11 +132,45 @@
     Worker worker;
     auto thread = threadCreate(&Worker::Run, &worker);
     EXPECT_TRUE(threadTerminate(thread, 0));
-    EXPECT_EQ(threadJoin(thread, 100), WAIT_TIMEOUT) << "the thread still runs";
+    Quor::Platform::ManualClock clock;
+    EXPECT_EQ(JoinUntilTheLimit(clock, thread, 100), WAIT_TIMEOUT) << "the thread still runs";
     worker.release->Set();
     EXPECT_EQ(threadJoin(thread, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(worker.finished.load(), 1) << "the thread ran to its end";
     EXPECT_TRUE(threadTerminate(thread, 0));
+}
+
+TEST(Thread, TerminateDuringAJoinLeavesItWaitingForTheEnd) {
+    Worker worker;
+    auto thread = threadCreate(&Worker::Run, &worker);
+    Quor::Platform::ManualClock clock;  // never moved: only the thread's end can answer the join
+    DWORD answer = WAIT_FAILED;
+    std::thread joiner([&] { answer = threadJoin(thread, 30000); });
+    clock.AwaitWaiters(1);
+    EXPECT_TRUE(threadTerminate(thread, 0));
+    EXPECT_EQ(clock.Waiters(), 1u) << "the join must go on waiting";
+    worker.release->Set();
+    joiner.join();
+    EXPECT_EQ(answer, WAIT_OBJECT_0);
+    EXPECT_EQ(worker.finished.load(), 1);
+}
+
+// An owner gives up on a thread: the join times out, the thread is terminated, the handle dropped.
+TEST(Thread, GivingUpOnARunningThreadIsSafe) {
+    Worker worker;
+    Quor::Platform::ManualClock clock;
+    std::weak_ptr<Thread> watch;
+    {
+        auto thread = threadCreate(&Worker::Run, &worker);
+        ASSERT_TRUE(thread);
+        watch = thread;
+        EXPECT_EQ(JoinUntilTheLimit(clock, thread, 100), WAIT_TIMEOUT);
+        EXPECT_TRUE(threadTerminate(thread, 0));
+    }
+    EXPECT_FALSE(watch.expired()) << "the running thread must keep its object alive";
+    worker.release->Set();
+    EXPECT_TRUE(AwaitExpiry(watch)) << "the ended thread must release its object";
+    EXPECT_EQ(worker.finished.load(), 1);
 }
 
 TEST(Thread, NoEntryNoThread) {
